The tests for averageBlocks leave parts of its documented behaviour unchecked. The refusal test tries only an 8-bit image, and it looks only at the returned false, so an image damaged on the way to that false would pass. No case covers a picture narrower than the block, the progress count when blocks shrink to the height, or a 24-bit image averaged without a progress callback. Please cover these, with refusal checked at 1, 4, 8, 16 and 32 bits and the pixel data shown to survive it, so that a regression in averageBlocks fails a test.

The contract of averageBlocks promises more than the tests hold it to. It says the block size is at most the height, that progress comes once per picture row, and that other depths get false with nothing changed. OnlyTwentyFourBitImagesAreTaken creates one 4 x 4 image of 8 bits, calls the effect with block size 2 and checks only that the result is false. It never writes to the image and never reads it back.

That makes the refusal test weak in two ways. An implementation that refused only 8 bits and went on with 32 would pass. So would one that averaged some bytes in place and then returned false. Even reading the pixels back would not help with the image as it is, because a fresh DIB section is zero-filled, and the average of zeros is zero. The image needs varied content before the call.

I therefore turn the refusal test into a loop over 1, 4, 8, PXL_BITS_565 and 32, which are the depths the library offers besides 24. Each image is 8 x 4, and its rows are filled with the pattern 40 * y + 7 * i + 9, cut to a byte. At 8 bits, the first two bytes of the top row are 9 and 16, and those below them are 49 and 56. Averaging that 2 x 2 block would write 130 / 4 = 32 into all four. Under the present test such a write followed by false goes unnoticed, whereas the new comparison fails on the first byte.

For the comparison I prefer raw bytes to pixelsOf. pixelsOf reads colours, and for palette images those come through the colour table. If two palette entries held the same colour, a changed index would look unchanged. A small helper, bytesOf, collects the bytes the pixels occupy, row by row through rowFromTop. It takes width() * bitCount() / 8 bytes per row, which is exact only when a row fills whole bytes. A width of 8 guarantees that at every depth: one byte at 1 bit, 32 bytes at 32 bits. It also leaves out any padding at the end of a row, about which the contract says nothing.

The second gap is the shape of the picture. The existing shrinking case is 6 x 2 with blocks of 4, where the height is the smaller side. Nothing covers the opposite, a picture narrower than the block but taller than it. There the block must keep its size and simply be cut short at the right edge. An implementation that limited the block to the smaller of width and height would still pass the 6 x 2 case.

A 2 x 5 picture with blocks of 4 tells the two apart. The top four rows form one block of eight pixels whose sum is 231, so the mean with the remainder dropped is 28. The last row holds 100 and 103 and becomes 101. If the block were wrongly limited to the width of 2, the first two rows would become 48 / 4 = 12 and the next two 183 / 4 = 45. I chose 231 and 203 as sums because rounding to nearest would give 29 and 102, so the case also pins truncation.

Progress deserves a check in both of these shapes. The 5 x 3 case already expects 3 calls, but the 6 x 2 case discards the count. With the blocks shrunk to 2 x 2, the whole picture is a single row of blocks, so code that reported once per block row would call once instead of twice. Passing rows to averaged there and expecting 2 catches that, and the 2 x 5 case expects 5. I do not assert a count for refused images, because the contract does not state one.

The last gap is an empty callback on an image that is accepted. RowProgress is documented as empty for none, yet averaged always supplies a counting lambda, and the only empty callback goes to a call expected to refuse. An unguarded call of an empty std::function would throw std::bad_function_call, and no present case would reveal it. A 2 x 2 image of greys 1, 2, 3 and 5 averaged with {} must return true and become 11 / 4 = 2 throughout. This case calls the effect directly, so averaged keeps its simple signature.

The opening comment says that each test only states its input and the expected output. That does not fit tests that take the lock themselves, so I limit the sentence to the tests that use averaged. The byte vectors also call for the cstdint header. These expectations all rest on the documented contract, so if one fails, averageBlocks is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests for pixmill::effects::averageBlocks, which replaces each block of a 24-bit image with the
  * block's mean colour. The averaged helper builds the image, runs the effect under a write lock
- * while counting progress calls, and reads the pixels back. Each test then only states its input
- * and the expected output.
+ * while counting progress calls, and reads the pixels back. The tests that use it only state their
+ * input and the expected output; the others lock the image themselves.
  */
+#include <cstdint>
 #include <vector>
 
 #include "effect_test_support.h"
@@ -28,6 +29,16 @@
 // Builds a grey pixel with all three channels at v.
 const auto g = [](int v) { return Rgb{v, v, v}; };
 
+// The stored bytes of the pixels, row by row from the top, for images whose rows fill whole bytes.
+std::vector<uint8_t> bytesOf(const pixmill::ImageRecord& image) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = pixmill::rowFromTop(image, y);
+        bytes.insert(bytes.end(), row, row + image.width() * image.bitCount() / 8);
+    }
+    return bytes;
+}
+
 TEST_F(AverageBlocks, BlocksRunFromTheTopLeftAndTheLastOnesAreCutShort) {
     // 5 x 3 in blocks of 2: columns 0-1, 2-3, 4 and rows 0-1, 2 of the picture from the top.
     const std::vector<Rgb> picture = {g(0),  g(10), g(20), g(30), g(40),
@@ -43,6 +54,18 @@
     EXPECT_EQ(rows, 3) << "progress once per picture row";
 }
 
+TEST_F(AverageBlocks, ABlockWiderThanThePictureKeepsItsHeight) {
+    // 2 x 5 with blocks of 4: only the height limits a block, so rows 0-3 and 4 part.
+    const std::vector<Rgb> picture = {g(0),  g(8),  g(16), g(24), g(32),
+                                      g(40), g(48), g(63), g(100), g(103)};
+    int rows = 0;
+    const std::vector<Rgb> result = averaged(2, 5, picture, 4, &rows);
+    // (0 + 8 + 16 + 24 + 32 + 40 + 48 + 63) / 8 = 28; (100 + 103) / 2 = 101.
+    EXPECT_EQ(result, (std::vector<Rgb>{g(28), g(28), g(28), g(28), g(28),
+                                        g(28), g(28), g(28), g(101), g(101)}));
+    EXPECT_EQ(rows, 5);
+}
+
 TEST_F(AverageBlocks, ChannelsAreAveragedApart) {
     const std::vector<Rgb> result = averaged(2, 2, {{255, 0, 1}, {0, 255, 2}, {0, 0, 3}, {0, 0, 4}}, 2);
     // Each channel is averaged alone with truncation: red (255 + 0 + 0 + 0) / 4 = 63, green the
@@ -54,10 +77,12 @@
     // 6 x 2 with blocks of 4: they shrink to 2 x 2, so columns 0-1, 2-3 and 4-5 part.
     const std::vector<Rgb> picture = {g(0), g(0), g(40), g(40), g(80), g(80),
                                       g(4), g(4), g(44), g(44), g(84), g(84)};
-    const std::vector<Rgb> result = averaged(6, 2, picture, 4);
+    int rows = 0;
+    const std::vector<Rgb> result = averaged(6, 2, picture, 4, &rows);
     // Each 2 x 2 block holds two pixels of v and two of v + 4, so its mean is v + 2.
     EXPECT_EQ(result, (std::vector<Rgb>{g(2), g(2), g(42), g(42), g(82), g(82),
                                         g(2), g(2), g(42), g(42), g(82), g(82)}));
+    EXPECT_EQ(rows, 2) << "progress once per picture row, not per row of blocks";
 }
 
 TEST_F(AverageBlocks, BlocksBelowTwoChangeNothing) {
@@ -69,12 +94,32 @@
     }
 }
 
+TEST_F(AverageBlocks, ProgressMayBeLeftOut) {
+    const PxlImageId id = make24(2, 2, {g(1), g(2), g(3), g(5)});
+    {
+        pixmill::ImageLock image = pixmill::lockImage(id, pixmill::Access::Write);
+        EXPECT_TRUE(pixmill::effects::averageBlocks(*image, 2, {}));
+    }
+    EXPECT_EQ(pixelsOf(id), filled(4, g(2)));  // (1 + 2 + 3 + 5) / 4 = 2
+}
+
 TEST_F(AverageBlocks, OnlyTwentyFourBitImagesAreTaken) {
-    const PxlImageId id = PXLCreateImage(4, 4, 8);
-    pixmill::ImageLock image = pixmill::lockImage(id, pixmill::Access::Write);
-    // An empty progress callback is passed because the call is expected to refuse the 8-bit image
-    // and report false.
-    EXPECT_FALSE(pixmill::effects::averageBlocks(*image, 2, {}));
+    for (const int depth : {1, 4, 8, PXL_BITS_565, 32}) {
+        SCOPED_TRACE(depth);
+        const PxlImageId id = PXLCreateImage(8, 4, depth);
+        pixmill::ImageLock image = pixmill::lockImage(id, pixmill::Access::Write);
+        ASSERT_TRUE(image);
+        // Uneven content, so that averaging would show; 8 pixels take bitCount() bytes.
+        for (int y = 0; y < image->height(); ++y) {
+            uint8_t* row = pixmill::rowFromTop(*image, y);
+            for (int i = 0; i < image->bitCount(); ++i) row[i] = static_cast<uint8_t>(40 * y + 7 * i + 9);
+        }
+        const std::vector<uint8_t> before = bytesOf(*image);
+        // An empty progress callback is passed because the call is expected to refuse the image
+        // and report false.
+        EXPECT_FALSE(pixmill::effects::averageBlocks(*image, 2, {}));
+        EXPECT_EQ(bytesOf(*image), before);
+    }
 }
 
 }  // namespace
